When the server ends a session, it writes an error message and then waits until everything unsent has gone out before the socket closes. A client that has stopped reading therefore holds its connection half closed for as long as it likes, and the session can't be released. Ending a session should have a time limit. If the client takes nothing for about ten seconds, the connection is cut. A client that reads slowly but steadily must still get everything, the error message included, and time in which the server's own event loop was blocked must not count against it.

At present end() writes the ErrorMessage, sets mIsEnding and calls disconnectFromServer(). That last call is graceful: as its comment says, the socket closes once the message is sent. With nothing left to write, this happens at once. With bytes still waiting, the socket stays in its closing state until the client has taken them, and nothing in end() puts a bound on that wait.

The need shows with a client that hangs. Say 200000 bytes are waiting for it when end() is called, and it never reads again. Under the present lines the socket keeps those bytes and the ErrorMessage indefinitely. isGone() only becomes true in UnconnectedState, so the owner probably keeps the session for just as long. With the limit in place, the timer fires about ten seconds after end(), flush() moves nothing, and abort() takes the socket to UnconnectedState. That emits disconnected, so the owner should learn of it in the same way as of any other lost connection.

A plain deadline counted from end() would be simpler, but it would punish the wrong client. Take one that accepts 50000 of those 200000 bytes every four seconds. It needs about sixteen seconds, and a fixed ten-second deadline would cut it off before it reached the ErrorMessage, which is the last thing written. I therefore measure time without progress: every bytesWritten starts the timer again, so this client gets everything. Calling abort() directly in end() is no alternative either, because it would discard the very message that end() exists to send.

A blocked event loop needs care. The session lives on the console's thread, where a line can run for a long time without any events being processed. The client may have read plenty meanwhile, but no bytesWritten arrives, and the expired timer may be handled before the socket's own notification. The timeout handler therefore calls flush() first. If that writes something, the client has made room and the timer starts again. Only when flush() writes nothing is the socket aborted. This way a long command doesn't cost a healthy client its last messages.

For lifetime, the timer is a child of the socket and needs no member in the class. The session hands its socket to letGo(), which disconnects the socket's signals and ends in deleteLater(), so the timer goes when the socket does. If the timer fires in between, it calls abort() on a socket that is already closed, which does no harm. disconnectFromServer() stays the last statement in end(), since with nothing to write it can emit disconnected immediately, and the owner might drop the session in response. For that reason the helper works on the plain socket pointer and never on the session.

The order inside end() matters as well. Creating the timer allocates and can throw std::bad_alloc. If that happened after mIsEnding was set, the session would count as ending while its socket was never told to close. I set up the limit first, so a failure there leaves the session as it was. If answer() throws afterwards, the timer is already running, which is acceptable because the connection was meant to end anyway.

A repeated end() would now create a second timer, so I return early when mIsEnding is already set. Today a second call writes nothing, because answer() is silent by then, and it merely asks a closing socket to close again. The client still sees just the first reason, so the early return changes nothing for it.

A test should fill the backlog of a client that doesn't read, call end(), and expect isGone() to become true a little after ten seconds. A second one should read in portions with pauses shorter than the limit, over more than ten seconds in total, and expect the ErrorMessage as the last line. A third should call end() with an empty backlog and check that the message arrives and the connection closes promptly, without waiting for the timer. The comment at the top of the file describes how end() closes, so it has to mention the limit too.

@@ -4,7 +4,8 @@
  * request() hands out the pending request only when no answer is running and the socket's backlog
  * is below kMaxUnsent. beginLine() and endLine() mark which entries the answer covers. send()
  * writes messages until the backlog is full and is run again on bytesWritten. end() sends an
- * ErrorMessage and then closes, and after it nothing more is written.
+ * ErrorMessage and then closes, and after it nothing more is written. A client that takes nothing of
+ * what is still unsent for kEndPatience is cut off.
  */
 #include "server/ClientSession.h"
 
@@ -12,7 +13,9 @@
 #include "zephyr/console/Console.h"
 
 #include <QScopedValueRollback>
-
+#include <QTimer>
+
+#include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,6 +27,31 @@
 // The read buffer is capped at this size, and readRequest() moves this much into the LineReader at
 // a time.
 constexpr qint64 kReadAtATime = qint64{64} * 1024; // bytes
+
+// How long a client may take nothing of what is unsent while its connection is being ended.
+constexpr std::chrono::seconds kEndPatience{10};
+
+/// Cuts the connection once the client has taken nothing for kEndPatience. For a socket that is about to
+/// be closed.
+void limitClosing(QLocalSocket* socket)
+{
+    auto* const timer = new QTimer(socket); // is deleted with the socket
+    timer->setSingleShot(true);
+    timer->setInterval(kEndPatience);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer] {
+        // The event loop may have been blocked for a while, so that the client has read and the socket
+        // hasn't noticed yet. That counts as progress.
+        if (socket->flush()) {
+            timer->start();
+        } else {
+            socket->abort();
+        }
+    });
+    // A client that reads slowly is given the whole time again with each part that it takes.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    timer->start();
+}
 
 /// A socket may be let go of while it emits a signal.
 void letGo(QLocalSocket* socket)
@@ -199,11 +227,16 @@
 
 void ClientSession::end(const QString& reason)
 {
+    if (mIsEnding) { // the client is told the first reason only
+        return;
+    }
+    // Comes first, as it may throw: a session marked as ending must also get to close its socket.
+    limitClosing(mSocket.get());
     // The ErrorMessage is written before mIsEnding is set, because answer() writes nothing after
     // that.
     answer(ErrorMessage{reason});
     mIsEnding = true;
-    mSocket->disconnectFromServer(); // once that is sent
+    mSocket->disconnectFromServer(); // once that is sent, unless the limit cuts it off before
 }
 
 } // namespace zephyr::console::remote
